The reading-receivers tests pass in cases where they have compared too little. The text they build for a library holds only the start of each book's content, so a difference further in goes unnoticed, as does a changed format. The library copy and the exported files that a member writes are not compared by content. A book that cannot be read back looks like an empty one, and a fixture that could not be filled does not stop the test. Compare whole contents, formats and written files, and fail clearly when the source library cannot be filled or read.

The first test runs each member twice, once alone and once with receivers that read the store, and compares two strings per run: the member's own result and the text that `tables` builds for both libraries. The test is therefore only as strong as that text. If the text leaves something out, a receiver that disturbs exactly that part goes unnoticed.

`tables` leaves out most of every book. For a content row it writes the id and `plain(cb, id).toHex().left(40)`. Forty hex digits are twenty bytes, so anything from the twenty-first byte on has no influence on the comparison. It does not select the format of the row either, although `gs` is a column of `nr` and could go wrong when a reader moves the current-row buffer in the middle of a walk.

The fixture makes this worse. `t1` holds `sampleText(1)` followed by "cat", which is 3000 bytes plus 3. Its first twenty bytes are the two lines "line 1-0" and "line 1-1" with their line ends. If "cat" becomes "dog" at offset 3000, the present text for that row is the same hex prefix before and after. A text replacement that skips `t1` in one of the two runs would therefore leave both strings equal, unless the member's return value happened to differ.

With the new lines, the row text carries the id, `gs`, the stored `size`, the same forty digits and a SHA-256 digest of the whole content. For the "cat" and "dog" versions the id, the format, the size 3003 and the prefix are still equal, but the digests differ, so the strings differ. I keep the prefix because it gives a reader of a failure message a hint about which text is meant, which a digest alone does not.

I could have dropped `left(40)` and compared the complete hex text. That is just as strict, but one sample book becomes about six thousand digits, and a failing `EXPECT_EQ` would print several of them twice. A digest from `QCryptographicHash` gives the same answer in one short field, and it comes with Qt Core, which the file already uses.

The second gap is output that lands outside the two libraries. `dupicateDB` copies the tables into another library file, and `saveToFileLX` writes books to disk. The line that fills `after` only covers `book` and `dest`, so a copy missing a row, or an exported file with the wrong bytes, does not show there. I add `written`, which takes the folder of a run, describes `copy.ebl` with `tables` when that file exists, and lists every file below `out` with its digest.

Paths need some care in `written`. The two runs use folders whose names differ in the last character, so a full path in the text would make every export look different. I cut the folder off the front with `mid(folder.size())` and keep the rest, so a sub-folder still counts. The order in which `QDirIterator` yields files is not guaranteed, so the list is sorted before it is joined. When a member writes neither a copy nor an export, `written` gives an empty string in both runs, which is correct.

The third gap is a content that cannot be read. `plain` answers an empty array when its own store cannot open the library, and the same array serves for a book that holds nothing. If reading fails in both runs, the present comparison sees two empty fields and passes. The stored `size` tells the two cases apart, because a row with a size above 0 and an empty text was not read. `tables` collects such ids when the caller passes a list, and the first test expects that list to be empty.

I apply that expectation to `book` only. Some members write rows straight into the recordsets of `dest`, and a content row there may probably end up without a matching tree row, in which case whether it can be read is not what this test is about. For the source library there is no such excuse, because each of its books is one the fixture or a member stored there. An optional pointer parameter lets the other calls of `tables` stay as simple as they are.

The last gap is the fixture itself. `fill` stores the ids that the inserts return but does not look at them, and it discards the id of class "E". A failed insert would leave an id that is not positive, and both runs would go on equally with a poorer library. The new lines require every id to be above 0, the content of `t1` to read back exactly, and two files to be present in the `files` folder. Reading `t1` back also shows that `plain` works before anything is built on it.

A fatal assertion inside a helper only returns from that helper, and the test that called it carries on. So stronger checks in `fill` are not enough by themselves. Both loops now wrap `startRun` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup is broken. That stops the remaining members too, but a library that cannot be filled for one of them says nothing useful about the others, and the scoped trace names the member it stopped at.

A stricter comparison needs a test of its own, otherwise someone could shorten the text again and nothing would fail. The new test swaps the last three bytes of `t1` through `updateTxtNR` and expects a different text, then restores the content and expects the first text again. The second half matters, because it shows that the difference came from the content and not from something that changes with every write. It then changes only `gs` with an SQL statement, in the way the fixture already uses `execute`, and expects a difference once more.

The same test writes a small file below `out`, takes the result of `written`, and rewrites the file with "two" in place of "one". The name and the length are equal, so only the bytes can make the two results differ. It also checks that the file's name occurs in the result, since a helper that found no files at all would be useless to the comparison.

No existing check goes away. The counts of reads and raises, the comparison of results and the reopening of the library stay, and the text compared after each run only gains fields. The stricter comparison rests on members handling contents the same way with and without readers, which is what the file already claims in its opening comment. I extend that comment to mention the files and the whole books, so that it describes what is now compared.

@@ -1,11 +1,16 @@
 // Every member that raises showMsg or pumps messages while it walks the
 // library, run on two equal libraries: once alone and once with receivers
 // that read the store at every raise and every pumped timer. Both runs give
-// the same result and leave the same libraries. Receivers that close the
-// library or delete a row still to come end the walk.
+// the same result and leave the same libraries and files, every book compared
+// to its end. Receivers that close the library or delete a row still to come
+// end the walk.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <functional>
 
@@ -22,26 +27,69 @@
     t2 = textBook(a, "t2", storetest::sampleText(2) + "red cat");
     b = book.insertPathBT("B", a);
     t3 = textBook(b, "t3", storetest::sampleText(3));
-    book.insertPathBT("E", a);
+    const qint32 e = book.insertPathBT("E", a);
     top = textBook(1, "Top", "top");
     writeFile(runName + "/files/f1.txt", "one");
     writeFile(runName + "/files/f2.txt", "two");
-  }
-
-  // The rows and contents of a library, as text.
-  static QString tables(ctreebook& cb) {
+
+    // Two runs on a library that was not filled would be equal for nothing.
+    for (const qint32 id : {a, t1, t2, b, t3, e, top}) {
+      ASSERT_GT(id, 0) << "a row was not stored";
+    }
+    const QByteArray first = storetest::sampleText(1) + "cat";
+    ASSERT_EQ(plain(book, t1).toStdString(), first.toStdString());
+    ASSERT_EQ(QDir(run + "/files").entryList(QDir::Files).size(), 2);
+  }
+
+  static QString digest(const QByteArray& bytes) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+  }
+
+  // The rows and contents of a library, as text: of each content its format,
+  // its size, its first bytes (for the reader of a failure) and the digest of
+  // the whole. `unread` takes the ids of the contents that have a size but
+  // could not be read back.
+  static QString tables(ctreebook& cb, QStringList* unread = nullptr) {
     QString out;
     platform::dao::Recordset rs =
         cb.myDB().openSql("SELECT id, pid, bt, path FROM tree ORDER BY id", {});
     for (; !rs.eof(); rs.moveNext())
       out += rs.field("id").toString() + ',' + rs.field("pid").toString() + ',' +
              rs.field("bt").toString() + ',' + rs.field("path").toString() + ';';
-    platform::dao::Recordset nr = cb.myDB().openSql("SELECT id FROM nr ORDER BY id", {});
+    platform::dao::Recordset nr = cb.myDB().openSql("SELECT id, gs, size FROM nr ORDER BY id", {});
     for (; !nr.eof(); nr.moveNext()) {
       const qint32 id = nr.field("id").toInt();
-      out += QString::number(id) + ':' + QString::fromLatin1(plain(cb, id).toHex().left(40)) + ';';
+      const qint32 size = nr.field("size").toInt();
+      const QByteArray text = plain(cb, id);
+      if (unread && size > 0 && text.isEmpty()) unread->append(QString::number(id));
+      out += QString::number(id) + ':' + nr.field("gs").toString() + ',' + QString::number(size) +
+             ',' + QString::fromLatin1(text.toHex().left(40)) + ',' + digest(text) + ';';
     }
     return out;
+  }
+
+  // What a member wrote into the folder of its run beside the two libraries,
+  // as text: the library copy.ebl and the files exported below out/.
+  static QString written(const QString& folder) {
+    QString out;
+    if (QFileInfo::exists(folder + "/copy.ebl")) {
+      ctreebook copy;
+      EXPECT_TRUE(copy.openDB(folder + "/copy.ebl"));
+      if (copy.openOK()) out += tables(copy);
+      copy.closeDB();
+    }
+    QStringList files;
+    QDirIterator it(folder + "/out", QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString name = it.next();
+      QFile file(name);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      // Without the folder, whose name is another one in every run.
+      files << name.mid(folder.size()) + '=' + digest(file.readAll());
+    }
+    files.sort();
+    return out + files.join(';');
   }
 
   // Reads through every kind of reading member: titles, the current-row
@@ -136,7 +184,7 @@
     QString after[2];
     for (int withReaders = 0; withReaders < 2; ++withReaders) {
       SCOPED_TRACE(QString("%1, readers %2").arg(m.name).arg(withReaders).toStdString());
-      startRun(QString("%1-%2").arg(m.name).arg(withReaders));
+      ASSERT_NO_FATAL_FAILURE(startRun(QString("%1-%2").arg(m.name).arg(withReaders)));
       reads = 0;
       platform::Subscription reader;
       QTimer pumped;
@@ -151,11 +199,37 @@
       if (withReaders == 1) {
         EXPECT_GT(reads, 0) << "nothing was raised or pumped";
       }
-      after[withReaders] = tables(book) + '|' + tables(dest);
+      QStringList unread;
+      after[withReaders] = tables(book, &unread) + '|' + tables(dest) + '|' + written(run);
+      EXPECT_TRUE(unread.isEmpty()) << "not read back: " << unread.join(',').toStdString();
     }
     EXPECT_EQ(results[1].toStdString(), results[0].toStdString()) << m.name;
     EXPECT_EQ(after[1].toStdString(), after[0].toStdString()) << m.name;
   }
+}
+
+// The texts compared above tell two libraries apart by the last bytes of one
+// book or by its format alone, and two exports by the bytes of one file.
+TEST_F(ReadingReceivers, TheComparisonSeesWholeBooksFormatsAndFiles) {
+  ASSERT_NO_FATAL_FAILURE(startRun("compare"));
+  const QByteArray text = plain(book, t1);
+  const QString before = tables(book);
+
+  QByteArray changed = text;
+  changed.replace(changed.size() - 3, 3, "dog");
+  ASSERT_TRUE(book.updateTxtNR(t1, changed, static_cast<qint32>(changed.size())));
+  EXPECT_NE(tables(book).toStdString(), before.toStdString());
+  ASSERT_TRUE(book.updateTxtNR(t1, text, static_cast<qint32>(text.size())));
+  EXPECT_EQ(tables(book).toStdString(), before.toStdString());
+
+  book.myDB().execute("UPDATE nr SET gs = 'htm' WHERE id = ?", {t1});
+  EXPECT_NE(tables(book).toStdString(), before.toStdString());
+
+  writeFile(runName + "/out/t1.txt", "one");
+  const QString exported = written(run);
+  EXPECT_TRUE(exported.contains("t1.txt"));
+  writeFile(runName + "/out/t1.txt", "two");
+  EXPECT_NE(written(run).toStdString(), exported.toStdString());
 }
 
 // A receiver that deletes a book the walk has still to reach, or closes the
@@ -164,7 +238,7 @@
   for (const bool closing : {false, true}) {
     for (const Member& m : kMembers) {
       SCOPED_TRACE(QString("%1, closing %2").arg(m.name).arg(closing).toStdString());
-      startRun(QString("%1-end-%2").arg(m.name).arg(closing));
+      ASSERT_NO_FATAL_FAILURE(startRun(QString("%1-end-%2").arg(m.name).arg(closing)));
       int raised = 0;
       auto receiver = book.showMsg.subscribe([&](qint32, const QString&, bool&) {
         ++raised;
